While a job runs, the main window swallows its keyboard input, and Escape is swallowed with the rest. A job stops early only when the prompts report that the user asked to cancel, so someone who presses Escape in the window during a long run gets no response. A fresh press of plain Escape in the main window, or in a modeless window belonging to it, should ask the running job to stop, even when an action has Escape as its shortcut. The key must still not reach the window, and holding it down must not count again. Cancelling through the prompts keeps working as it does now.

The need comes from how `eventFilter` treats input during a job. When `m_pJob` is set and `IsWindowInput` says the event belongs to the window, the filter returns true and the event goes no further. That is right for input that could change what the job reads, but it makes no exception for the one key that people press to stop something. Escape is discarded like a letter key.

The only route to a cancel today is in `Tick`, which asks `m_prompts.CancelRequested()` and calls `Cancel` on the job when the answer is true. The prompts know about the controls they show themselves. They learn nothing from a key that the runner's own filter has consumed, so the runner is the right place to recognise it.

Take a user who presses Escape in the list during a long run, with the prompts reporting no cancel. Under the present lines the filter returns true, `Cancel` is never called, and the job goes on to its normal end. Under the new lines the filter still returns true, but it also records a request. The timer interval is 10 ms, so when the window is idle between ticks, the next `Tick` follows shortly, and its first `Poll` hands the cancel to the job before polling it.

The simplest approach would be to call the job's own `Cancel` straight from the filter. I don't want that, because the filter runs whenever events are dispatched, and this can happen while a `Poll` is still on the stack: a step may show a dialog, and the prompts are expected to keep a window painted during long operations. At present `Tick` calls `Cancel` only between polls, and the job classes probably rely on that order without saying so. A key press should not be the first thing to break it.

So the request has to be stored until the next poll. I put that in a small `IJob` wrapper, `CDeferredCancelJob`, which owns the real job. Its `Cancel` only sets a flag, and its `Poll` passes a pending request on before it polls the real job. `Start` wraps the job it is given, and everything else in the runner keeps working through the `IJob` interface. This also keeps the flag's lifetime equal to the job's: a request left over from one job cannot leak into the next, because each `Start` builds a new wrapper with the flag cleared.

The existing route keeps its timing. When `CancelRequested` returns true, `Tick` calls `Cancel` on the wrapper, and the first `Poll` in the loop right below forwards it. The real job therefore still sees one `Cancel` followed by a `Poll` in that tick. The wrapper clears its flag before forwarding, so later polls in the same tick do not repeat the call. If the prompts still report true on the next tick, the job is asked again, just as it is today.

Which events count as the key needs some care. If an action has Escape as its shortcut, the key arrives as a shortcut event and no `KeyPress` follows. Qt first offers the key to the focused widget as a `ShortcutOverride`, so I recognise both that and `KeyPress`. An ordinary press may then be noticed twice, but the second notice only sets a flag that is already set, and the job receives one `Cancel`. Reading the `Shortcut` event instead would work for that case, but a `QShortcutEvent` does not say whether it came from a key repeat, whereas both events I use are a `QKeyEvent`.

The repeat matters because of dialogs. A user can answer a job's question with Escape, and the dialog closes on the press. If the key is still held, its repeats go to the main window, which has focus again. Treating those as a request would stop the whole job when the user only meant to dismiss one question. Requiring `isAutoRepeat` to be false avoids that, and the eventual key release is not one of the two recognised types. For example, a `KeyPress` of Escape with the repeat flag set is swallowed by both the present and the new lines, and the job keeps running in both cases.

I also require no modifiers. Shift+Escape and similar combinations may mean something to the desktop or to the user, and stopping a long operation should take the plain key. These combinations are still swallowed as window input, so nothing new gets through to the window.

The key test sits inside the branch that `IsWindowInput` has already accepted. Escape pressed in a modal dialog therefore never cancels the job from here, since a modal dialog belongs to the job or to its questions and has its own meaning for the key. A modeless window of the main window, such as a find window, does count. Its input is already withheld while a job runs, so Escape there has no other effect to compete with.

Nothing changes for callers of `Start`. The main window creates the runner with its prompts and itself, and the function passed as `finished` still runs before the job is destroyed, because the wrapper holds the job until `Tick` lets it go. Destroying the runner during a job destroys the wrapper and, with it, the real job. A job that ends in its first poll behaves as before.

A test should use a fake job that records its `Cancel` calls and ends some polls later. Sending Escape to a child of the window should give exactly one `Cancel`, arriving before a `Poll` and not at the moment of the key, while the child itself receives no key press. A repeated Escape, Shift+Escape and an ordinary letter should each give none. One more case should send Escape from inside the fake's `Poll` and check that `Cancel` arrives only after that `Poll` has returned. A final case should have the prompts report a cancel and check that it still reaches the job.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "model/Job.h"
 #include "model/Prompts.h"
@@ -18,6 +21,43 @@
 constexpr int kTickIntervalMs = 10;
 constexpr qint64 kTickBusyMs = 15;
 constexpr std::chrono::milliseconds kPollWait(2);
+
+// The job as the runner holds it. Cancel may come while Poll is still on the stack, from a
+// key handled under a step that lets events through; the request is kept and handed to the
+// job right before its next Poll, never inside one.
+class CDeferredCancelJob : public IJob {
+public:
+    explicit CDeferredCancelJob(std::unique_ptr<IJob> job) : m_pJob(std::move(job)) {}
+
+    bool Poll(std::chrono::milliseconds wait) override {
+        if (m_bCancelAsked) {
+            m_bCancelAsked = false;
+            m_pJob->Cancel();
+        }
+        return m_pJob->Poll(wait);
+    }
+    void Cancel() override { m_bCancelAsked = true; }
+
+private:
+    std::unique_ptr<IJob> m_pJob;
+    bool m_bCancelAsked = false;
+};
+
+// A fresh press of plain Esc. An action that has Esc as its shortcut takes the KeyPress
+// away, but the ShortcutOverride comes before either. A repeat does not count: the key may
+// still be held from closing a dialog of the job.
+bool IsCancelKey(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !key.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
 bool CJobRunner::Start(std::unique_ptr<IJob> job, std::function<void()> finished) {
     if (m_pJob || !job)
         return false;
-    m_pJob = std::move(job);
+    m_pJob = std::make_unique<CDeferredCancelJob>(std::move(job));
     m_finished = std::move(finished);
     qApp->installEventFilter(this);
     Tick();
@@ -42,6 +82,8 @@
 }
 
 void CJobRunner::Tick() {
+    // Esc in the window asks the same from eventFilter; the first Poll below passes
+    // either request on.
     if (m_prompts.CancelRequested())
         m_pJob->Cancel();
     QElapsedTimer busy;
@@ -64,8 +106,12 @@
 }
 
 bool CJobRunner::eventFilter(QObject* watched, QEvent* event) {
-    if (m_pJob && IsWindowInput(watched, *event))
+    if (m_pJob && IsWindowInput(watched, *event)) {
+        // Esc asks the job to stop, and like any other key goes no further.
+        if (IsCancelKey(*event))
+            m_pJob->Cancel();
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,7 +153,8 @@
     };
     if (inWindow(target))
         return true;
-    // A key of the window's menus and toolbar reaches its action, not a widget.
+    // A key of the window's menus and toolbar reaches its action, not a widget. Were Esc
+    // such a key, its ShortcutOverride has already been to the widget with the focus.
     if (auto* action = qobject_cast<QAction*>(target)) {
         const QList<QObject*> owners = action->associatedObjects();
         return std::any_of(owners.begin(), owners.end(), inWindow);
